When a run given --record cannot write its recording at the close, a user who started the program from Explorer or a menu learns nothing. The window is already gone and only the exit status tells. Show that user an error naming the file, as start-up errors do. With a standard error, behaviour should stay as it is.

At the end of desktop_main, the recorded flag goes straight into window_host_end, which turns a failed --record into exit status 2. By then window_close has run, so no title is left to carry a message. The workbench probably posts a line about the failure on standard error, but a program started from a menu has no standard error that anyone reads. For that user a lost session looks exactly like a saved one. fatal already solves the same problem for start-up errors: it prints its line, and opens a message box only when standard_error_read() is false.

I want that same rule at the close, but calling fatal itself is wrong there. It always prints to standard error first, so a console user would probably get a second line about the same failure. Instead I move the check and the MessageBoxW call out of fatal into box_if_unread, and fatal calls it after its fputs and fflush. Start-up errors therefore keep their text, title and icon.

The box has to come before window_host_end, because that function may end the process itself when a dropped file is still being read. Placing it after window_close and CoUninitialize means that the run's files and window are already dealt with while the box waits. One visible consequence is that, without a standard error, the process stays alive until the user dismisses the box, and "end." and status 2 follow only then. The path goes through quoted_path, so a very long one is shortened in the middle.

Take --record C:\out\run.keys with C:\out removed during the run, so that recorded is false. Started from a menu, the program now just disappears with status 2; with the new code a box says that the recording 'C:\out\run.keys' could not be written, and then the status is 2. With standard error redirected to a file, no box opens in either case. A check should pin down that second case, since a box there would block a script, and also that a successful recording opens no box.

@@ -86,14 +86,20 @@
     return err != nullptr && err != INVALID_HANDLE_VALUE;
 }
 
+// A message box with an error, only where nobody would read standard error. Returns once the
+// user has dismissed it.
+void box_if_unread(const std::string& message) {
+    if (standard_error_read()) return;
+    MessageBoxW(nullptr, utf8_to_wide(message).c_str(), utf8_to_wide(WINDOW_TITLE).c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
 // An error that ends the program: its line on standard error, and a message box where
 // nobody would read that.
 void fatal(const std::string& message) {
     std::fputs(error_line(message).c_str(), stderr);
     std::fflush(stderr);
-    if (standard_error_read()) return;
-    MessageBoxW(nullptr, utf8_to_wide(message).c_str(), utf8_to_wide(WINDOW_TITLE).c_str(),
-                MB_OK | MB_ICONERROR);
+    box_if_unread(message);
 }
 
 // Whether a new file can be made in the folder: one is made, and goes when its handle closes.
@@ -241,5 +247,10 @@
     window_settings_close(start, options, x, y, folder != start_folder ? folder : "");
     window_close();
     CoUninitialize();
+    // No window is left to show that --record failed, and the exit status tells a user who
+    // started from a menu nothing. Before window_host_end, which may end the process itself.
+    if (!recorded) {
+        box_if_unread("the recording " + quoted_path(options.record) + " could not be written");
+    }
     return window_host_end(recorded);
 }
